AlignSizer::Layout ignores the minWidth and minHeight of the components it places, so in a crowded row or column a component shrinks to the equal share however small that share is. Along the sizer's axis, a component should get at least its minimum, with the remaining space split among the others. A nested AlignSizer should be given enough room for the minimums of its visible items. A minimum should win over a smaller maximum, and minimums that do not fit should overflow rather than give other items negative sizes. Layouts without minimums must stay as they are.

Component carries minWidth and minHeight next to maxWidth and maxHeight, and its header describes them as minimum and maximum sizes for the sizers. The sharing step of AlignSizer::Layout reads only the maximum. It computes an equal share, fixes an item whose maximum is strictly below that share, and then shares again. Nothing in that loop compares the share with a minimum, so a component that asks for a certain size loses it as soon as enough neighbours are added.

A plain case shows it. Take a horizontal sizer with an inner width of 300 and three components, where the first has minWidth 160 and none has a maximum. The present loop computes a share of 100, finds nothing to fix, and every component becomes 100 wide. With the minimum respected, the first one is fixed at 160, the remaining 140 is split in two, and the widths are 160, 70 and 70 at offsets 0, 160 and 230.

The simplest idea is to raise each size to its minimum in the placement step. That is wrong, because the extra pixels have to come from the other flexible items, otherwise the row runs past its inner area although there is room. The minimum therefore belongs in the sharing loop, where fixing an item already reduces remaining and flexible.

The next idea is to run two passes, one for maxima and one for minima, but either order gives poor results. Suppose 300 is available, the first item has a maximum of 80, the second a minimum of 200, and the third has no limit. Fixing maxima first gives 80 to the first item, and then the minimum leaves only 20 for the third, although the first could have given way. Fixing minima first fails in the opposite case: with a minimum of 110, a maximum of 10 and an unlimited item, it locks the first at 110 and gives the third 180, although 145 each is fair.

So each scan has to decide which kind of limit to apply. I give every unfixed item the share, bounded by its own limits, and add up the results. If the sum is larger than remaining, the share can only fall, so an item that is below its minimum now will certainly end at that minimum and can be fixed. Otherwise the share can only stay or rise, apart from pixels lost to integer division, so an item above its maximum can be fixed. If only one kind of violation exists, that kind is used.

With the values 80, 200 and no limit, the first share is 100 and the bounded sizes add up to 380, which is more than 300. The second item is fixed at 200, the remaining 100 gives a share of 50, and 50 is under the maximum of 80, so the widths are 50, 200 and 50. The present loop fixes the first at 80 and gives 110 to each of the others, which is 90 short of the requested minimum. With 110, 10 and no limit, the sum is 220, so the maximum is applied first and the widths are 145, 10 and 145, exactly what the present loop gives.

I still fix one item per scan, the first one in item order, and then share again. When no item has a minimum above zero, the new loop picks the same item as the present one in every scan: the first unfixed item whose maximum is strictly below the share and is not 10000. It also subtracts the same truncated size. The example in the comment, an available 300 with maxima 50, 10000 and 10000, therefore still ends at 50, 125 and 125.

A minimum of 0, the default, must not count as a limit. The available size can be negative, for instance when an owner still has size 0 and the edge offsets shrink it further, and then the share is negative too. Treating 0 as a lower bound there would change what components without minimums receive today. So only a minimum greater than zero takes part.

If a component's minimum is larger than its maximum, one of them has to give. I let the minimum win, by raising the maximum to the minimum before the loop starts. That keeps the loop simple, because from then on no item can violate both limits at the same share. It also matches the purpose of a minimum, which states what the component needs in order to be usable.

Minimums can also add up to more than the inner area. With 100 available, a component of minWidth 150 and one without limits, subtracting 150 leaves -50, and the second component would get a width of -50 and move the offset backwards. After fixing an item at its minimum I therefore keep remaining from going below zero. The second component gets width 0 at offset 150, and the row overflows its inner area. The overflow is the honest result here, since the only alternative is to break a minimum.

Nested sizers need a minimum as well, or a row inside a column would lose its height even though the components in it ask for one. Sizer has no field for a minimum, but AlignSizer exposes GetItems and IsVertical, so a file-local recursive function can work it out. Along the nested sizer's own axis the minimums of its visible items add up, and across that axis the largest one counts. Its edge offsets are then included, because the nested inner area is the assigned area plus edgeRight minus edgeLeft, and likewise for the bottom and top. A sizer of another kind counts as having no minimum, since its arrangement is not known here.

For example, a horizontal sizer holds a nested horizontal AlignSizer with two visible components of minWidth 40 and 60, an edgeLeft of 5 and an edgeRight of -5. Its minimum is 110, so the nested inner width is at least 100 and both components fit. If the nested sizer were vertical, its minimum width would be 70, the larger of the two plus the offsets. Negative component minimums are treated as 0 inside this sum, so they cannot cancel a neighbour's request.

I leave the size across the axis alone. Placement gives each item the whole inner size there and does not consult a maximum either, so a minimum in that direction would be a separate decision. A container that is an item takes part with its own minWidth and minHeight, like any other component. Fractional minimums follow the rule already used for maxima: the component gets the float value and the offset advances by the truncated integer.

Tests should pin down the three-component case with 160, both mixed cases of minimum and maximum, a minimum above the maximum, the overflow with a zero-width neighbour, and a nested sizer with edges and an invisible item. A layout without minimums should be checked against its present sizes. What still has to be checked is whether any widget already sets a minimum that had no effect until now, because in a tight layout such a widget will become larger and its flexible neighbours smaller.

@@ -1,15 +1,42 @@
 /*
  * A sizer places components and nested sizers inside an inner area: the owner's size at the top
  * level, or else the area its parent sizer assigned. On each Layout, AlignSizer refreshes the item
- * maxima and keeps the visible items in order and index order. It fixes the items whose maximum
- * along the axis is below the equal share and splits the rest equally. Then it lays out each item
- * in turn, so nested sizers recurse into the areas just assigned.
+ * maxima and keeps the visible items in order and index order. It fixes the items whose minimum
+ * along the axis is above the equal share, or whose maximum is below it, and splits the rest
+ * equally. Then it lays out each item in turn, so nested sizers recurse into the areas just
+ * assigned.
  */
 #include "guilib/Sizer.h"
 
 #include <algorithm>
 
 #include "guilib/Container.h"
+
+namespace {
+
+// The minimum height (or width) of one item. A nested AlignSizer needs the sum of its visible
+// items' minima along its own axis and the largest of them across it, plus its edge offsets. Any
+// other nested sizer, and one whose items have no minimum, gives 0.
+float MinimumOf(const AlignSizer::Item& item, bool height) {
+  if (item.component) return height ? item.component->minHeight : item.component->minWidth;
+  auto* nested = dynamic_cast<AlignSizer*>(item.sizer);
+  if (!nested) return 0.0f;
+  float minimum = 0.0f;
+  for (const AlignSizer::Item& child : nested->GetItems()) {
+    if (child.component ? !child.component->visible : !child.sizer->HasVisibleItems()) continue;
+    float childMinimum = std::max(MinimumOf(child, height), 0.0f);
+    if (nested->IsVertical() == height)
+      minimum += childMinimum;
+    else
+      minimum = std::max(minimum, childMinimum);
+  }
+  if (minimum == 0.0f) return 0.0f;
+  // The reverse of ComputeInnerArea: the area that leaves this minimum between the edges.
+  if (height) return minimum + nested->edgeTop - nested->edgeBottom;
+  return minimum + nested->edgeLeft - nested->edgeRight;
+}
+
+}  // namespace
 
 Sizer::InnerArea Sizer::ComputeInnerArea() const {
   InnerArea inner;
@@ -117,7 +144,8 @@
   InnerArea inner = ComputeInnerArea();
   int available = vertical ? inner.height : inner.width;
 
-  // 4. Fix the items whose maximum is below the share, until a whole scan fixes nothing.
+  // 4. Fix the items whose minimum is above the share or whose maximum is below it, one per scan,
+  // until a whole scan finds none.
   size_t n = kept.size();
   std::vector<bool> fixed(n, false);
   std::vector<int> fixedSize(n, 0);
@@ -127,37 +155,54 @@
     if (item.component) return vertical ? item.component->maxHeight : item.component->maxWidth;
     return vertical ? item.sizer->maxHeight : item.sizer->maxWidth;
   };
-  bool fixedOne = true;
-  while (fixedOne) {
-    fixedOne = false;
+  std::vector<float> minima(n, 0.0f);
+  std::vector<float> maxima(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    minima[i] = MinimumOf(kept[i], vertical);
+    maxima[i] = maxAlongAxis(kept[i]);
+    // A minimum wins over a smaller maximum. A minimum of 0 or less is no limit at all.
+    if (minima[i] > 0.0f) maxima[i] = std::max(maxima[i], minima[i]);
+  }
+  while (true) {
     // The share is an integer. An available 300 with maxima 50, 10000 and 10000 gives a share of
     // 100 and fixes the first item at 50; then 250 / 2 = 125, and the next scan fixes nothing. A
     // remainder of the division stays unused, so 301 leaves 1 pixel.
     int share = flexible != 0 ? remaining / flexible : remaining;
+    size_t firstBelow = n;  // the first item that the share leaves under its minimum
+    size_t firstAbove = n;  // the first item that the share takes over its maximum
+    float bounded = 0.0f;   // the sum of the shares after applying each item's limits
     for (size_t i = 0; i < n; ++i) {
       if (fixed[i]) continue;
-      float maximum = maxAlongAxis(kept[i]);
-      // An item is fixed only when its maximum is strictly below the share, and a maximum of 10000
-      // never fixes it.
-      if (static_cast<float>(share) > maximum && maximum != 10000.0f) {
-        fixed[i] = true;
-        // The offset advances by this truncated size, while a component gets the float maximum.
-        fixedSize[i] = static_cast<int>(maximum);
-        remaining -= fixedSize[i];
-        --flexible;
-        if (kept[i].component) {
-          if (vertical)
-            kept[i].component->height = maximum;
-          else
-            kept[i].component->width = maximum;
-        } else if (vertical) {
-          kept[i].sizer->area.height = fixedSize[i];
-        } else {
-          kept[i].sizer->area.width = fixedSize[i];
-        }
-        fixedOne = true;
-        break;  // share again with the new remainder
-      }
+      float size = static_cast<float>(share);
+      // Both comparisons are strict, and a maximum of 10000 never fixes an item.
+      if (minima[i] > 0.0f && size < minima[i]) {
+        size = minima[i];
+        if (firstBelow == n) firstBelow = i;
+      } else if (size > maxima[i] && maxima[i] != 10000.0f) {
+        size = maxima[i];
+        if (firstAbove == n) firstAbove = i;
+      }
+      bounded += size;
+    }
+    // When the bounded sizes need more than there is, the share can only fall, so a minimum is
+    // certain to apply. Otherwise a maximum goes first, since it may lift the share over a minimum.
+    bool toMinimum =
+        firstBelow != n && (firstAbove == n || bounded > static_cast<float>(remaining));
+    size_t next = toMinimum ? firstBelow : firstAbove;
+    if (next == n) break;
+    float limit = toMinimum ? minima[next] : maxima[next];
+    fixed[next] = true;
+    // The offset advances by this truncated size, while a component gets the float limit.
+    fixedSize[next] = static_cast<int>(limit);
+    remaining -= fixedSize[next];
+    // Minima that do not fit overflow the inner area; the other items get 0, not less.
+    if (toMinimum) remaining = std::max(remaining, 0);
+    --flexible;
+    if (Component* c = kept[next].component) {
+      (vertical ? c->height : c->width) = limit;
+    } else {
+      Sizer::Area& nestedArea = kept[next].sizer->area;
+      (vertical ? nestedArea.height : nestedArea.width) = fixedSize[next];
     }
   }
   int share = flexible != 0 ? remaining / flexible : 0;
@@ -190,7 +235,8 @@
         if (!fixed[i]) s->area.width = share;
       }
     }
-    // Items follow one another from the inner edge: in the example above, at 0, 50 and 175.
+    // Items follow one another from the inner edge: in the example above, at 0, 50 and 175. Minima
+    // that do not fit push the later items past the end of the inner area.
     offset += fixed[i] ? fixedSize[i] : share;
     // Each item lays out only after it got its place, so a nested sizer uses the area just set.
     if (kept[i].component)
